Several tests of the typing analysis connect their own key statistics by hand, and the test of recorded key errors runs six word pairs through one store that it must clear between pairs. A forgotten clear would spoil the pairs after it, and a failure does not say which pair caused it. The test of the word-end totals resets the program's globals in its last lines, so stopping early leaves them changed for later tests. Each of these tests should start from clean, connected state, with the recorded word pairs reported separately and the globals restored regardless. Every present expectation must stay; test names may change.

The tests in question all need the same thing: an analysis object whose `Store` points at a `TDifficultKeys` that belongs to the test. Today each one declares the two objects and assigns the pointer itself. The three lines are the same in the `RecordKeyErrors` test, in `WordMatchTest` and in `MissingNeighboursNeverWin`, and both `BackSpaceCounter` tests repeat them with a counter in place of the finder. If one test omits the assignment, `Store` stays `nullptr`, which means the program's `KeyStats`, so the test would look for counts in a store that receives none.

The clearest weakness is `AttributesEachAlignedPosition`. It passes six word pairs through one finder and one store, with `keys.Clear()` before each pair after the first. The pairs have no need of each other, yet they share state, and the correctness of each expectation depends on a line that has nothing to do with the pair being checked.

The second and third pairs show what that costs. "house" typed as "hosue" records h, o, u, s and e once each, with an error on u and on s. After `Clear`, "house" typed as "hose" again records the five keys once, with the error on u alone. If that `Clear` were missing, 'h' would stand at 2 where 1 is expected, s would still carry its error from the swap, and the sum of typed counts would be 10 against an expected 5. The failure would appear under "hose" although nothing is wrong with how "hose" is handled.

The failure messages do not help much here. `ExpectRecorded` prints the key, such as "typed h", but not the words. The checks sit inside a helper, so the reported line is the same for each pair. A reader would have to work out from the counts which of the six calls went wrong.

A `SCOPED_TRACE` before each call would name the pair, but it would leave the shared store and the clearing in place. The file already uses parameterised tests for tables of words, with a `PrintTo` for the parameter and a name for each `MatchCase`. Giving the recorded pairs the same form solves both problems, because GoogleTest constructs a new fixture object for each parameter and puts the case name in the test name.

For the shared setup I want one small fixture, `ErrorFinderTest`, whose constructor assigns `finder.Store`. The members keep the names `finder` and `keys`, so the assertions that use them read as before. The parameterised classes inherit from it and from `testing::WithParamInterface`, which is what `testing::TestWithParam` combines with `testing::Test` anyway. `WordMatchTest` can then drop its own setup while its table of cases stays as it is.

The expected counts of a pair now have to live in the parameter. `ExpectRecorded` takes a `std::initializer_list`, which is fine for a temporary in a call but unsafe as a stored member, because it does not own its elements and they would be gone by the time the test runs. I use a `std::vector<Recorded>` in the case and let the helper take a const reference to one. A braced list at a call still converts to it, and the file gains the `<vector>` include.

The sixth pair, "hoXYZ", needs separate treatment. It is the only one followed by a check that `ModelBuffer` is empty, and the present test says nothing about the buffer after a recognised word. Putting that check in the shared body would claim something new about the other five pairs, and putting a condition in the body would be worse than a separate test. So it becomes an ordinary fixture test of its own.

That test also keeps something the split would otherwise lose. The old sequence incidentally shows that one finder can serve several words and that `Clear` really empties the exercise counts. I therefore record "hosue" first, clear, and then record "hoXYZ" with the same finder. After the first call u and s each have one typed and one error; after `Clear` and the second call both have to stand at 0 and 0. The old empty list checks only the typed sum at that point, so listing u and s is slightly stricter. It still follows from the same rule, that a pair at 60 % records no key.

The word-end test is a different case because `AnalyseWordEnd` works on the globals `KeyStats` and `EfficiencyCalc`. The test sets `KeyStats` to a local object and restores it in its last two lines. `EXPECT` failures do not stop a test, so in a normal run the lines are reached. An exception from one of the calls, or a later `ASSERT`, would skip them and leave `KeyStats` pointing at a destroyed object for whatever runs next in the same process.

A fixture destructor is the natural place for that restoration, since GoogleTest destroys the fixture after the test body whether it finished or not. `AnalyseWordEndTest` sets both globals in its constructor and resets both in its destructor, to the same values as today: `nullptr` and a reset `EfficiencyCalc`. I considered a local guard object in the one test, but a fixture matches the approach taken elsewhere here and serves any further word-end test without more code. The totals it checks, 12 keystrokes and 9.0 correct, are untouched.

`BackSpaceCounterTest` follows the same pattern for the two counter tests. The `counter.Reset()` calls in their bodies stay, because there the reset is the behaviour under test and not housekeeping: the first test checks that the percentage returns to 0, and the second that an earlier BackSpace does not blame 'x'.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the suites have to be converted as a whole. Both `WordMatch` tests move to fixtures, as do both `BackSpaceCounter` tests. I name the fixtures with the `Test` suffix that `ErrorPercentTest` already has, which also keeps `BackSpaceCounterTest` distinct from the global `BackSpaceCounter`. The visible consequence is that the names change, so a run filter that spells out an old suite name has to be adapted; whether any script does that still has to be checked.

The parameter table has to pin down exactly what the old sequence did: the swap blames u and s, the left-out key blames u, the extra s blames nobody, the doubled e gives 2 typed and 1 error, and "House" typed as "house" records 'H' without an error. In these five cases the typed sum over all 256 codes still catches any key that was recorded but not listed. The program itself does not change, so these expectations hold as they do now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/Analyzer.h"
 #include "engine/Diffkeys.h"
@@ -55,7 +56,7 @@
 
 // Summing ExerciseTyped over all 256 codes catches any key recorded but not listed; errors are
 // checked only for the listed keys.
-void ExpectRecorded(TDifficultKeys& keys, std::initializer_list<Recorded> expected) {
+void ExpectRecorded(TDifficultKeys& keys, const std::vector<Recorded>& expected) {
   int typedSum = 0;
   for (int c = 0; c < 256; ++c) typedSum += keys.ExerciseTyped[c];
   int expectedSum = 0;
@@ -67,36 +68,56 @@
   EXPECT_EQ(typedSum, expectedSum) << "keys recorded beyond those expected";
 }
 
-TEST(RecordKeyErrors, AttributesEachAlignedPosition) {
+// Gives each test an error finder that records its keys in a store of the test's own: the finder
+// writes its counts to the TDifficultKeys that Store points at.
+class ErrorFinderTest : public testing::Test {
+ protected:
+  ErrorFinderTest() { finder.Store = &keys; }
+
+  TDifficultKeys keys;
   TErrorFinder finder;
-  TDifficultKeys keys;
-  // RecordKeyErrors writes its counts to the TDifficultKeys that Store points at.
-  finder.Store = &keys;
-
-  finder.RecordKeyErrors("house", "hosue");  // both swapped keys are wrong
-  ExpectRecorded(keys, {{'h', 1, 0}, {'o', 1, 0}, {'u', 1, 1}, {'s', 1, 1}, {'e', 1, 0}});
-
-  // Clear empties the exercise counts, so each call is checked on its own.
+};
+
+// A model word, the word typed, and all the keys that the pair records.
+struct RecordCase {
+  const char* name;
+  const char* model;
+  const char* typed;
+  std::vector<Recorded> expected;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.model << " / " << c.typed; }
+
+class RecordKeyErrorsTest : public ErrorFinderTest,
+                            public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordKeyErrorsTest, AttributesEachAlignedPosition) {
+  finder.RecordKeyErrors(GetParam().model, GetParam().typed);
+  ExpectRecorded(keys, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, RecordKeyErrorsTest,
+    testing::Values(
+        RecordCase{"Swapped", "house", "hosue",  // both swapped keys are wrong
+                   {{'h', 1, 0}, {'o', 1, 0}, {'u', 1, 1}, {'s', 1, 1}, {'e', 1, 0}}},
+        RecordCase{"LeftOut", "house", "hose",  // the left-out key is the error
+                   {{'h', 1, 0}, {'o', 1, 0}, {'u', 1, 1}, {'s', 1, 0}, {'e', 1, 0}}},
+        RecordCase{"Extra", "house", "houses",  // an extra key blames nobody
+                   {{'h', 1, 0}, {'o', 1, 0}, {'u', 1, 0}, {'s', 1, 0}, {'e', 1, 0}}},
+        RecordCase{"Doubled", "house", "housee",  // a key pressed twice
+                   {{'h', 1, 0}, {'o', 1, 0}, {'u', 1, 0}, {'s', 1, 0}, {'e', 2, 1}}},
+        RecordCase{"WrongCase", "House", "house",  // the model's key counts as right
+                   {{'H', 1, 0}, {'o', 1, 0}, {'u', 1, 0}, {'s', 1, 0}, {'e', 1, 0}}}),
+    [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
+// 60 % is past the 40 % that still counts as recognised, so no key is recorded. The swap before it
+// blames 'u' and 's', which shows that Clear empties the counts and that the finder can be reused.
+TEST_F(ErrorFinderTest, AnUnrecognisedWordRecordsNoKey) {
+  finder.RecordKeyErrors("house", "hosue");
   keys.Clear();
-  finder.RecordKeyErrors("house", "hose");  // the left-out key is the error
-  ExpectRecorded(keys, {{'h', 1, 0}, {'o', 1, 0}, {'u', 1, 1}, {'s', 1, 0}, {'e', 1, 0}});
-
-  keys.Clear();
-  finder.RecordKeyErrors("house", "houses");  // an extra key blames nobody
-  ExpectRecorded(keys, {{'h', 1, 0}, {'o', 1, 0}, {'u', 1, 0}, {'s', 1, 0}, {'e', 1, 0}});
-
-  keys.Clear();
-  finder.RecordKeyErrors("house", "housee");  // a key pressed twice
-  ExpectRecorded(keys, {{'h', 1, 0}, {'o', 1, 0}, {'u', 1, 0}, {'s', 1, 0}, {'e', 2, 1}});
-
-  keys.Clear();
-  finder.RecordKeyErrors("House", "house");  // the model's key counts as right
-  ExpectRecorded(keys, {{'H', 1, 0}, {'o', 1, 0}, {'u', 1, 0}, {'s', 1, 0}, {'e', 1, 0}});
-
-  keys.Clear();
-  // 60 % is past the 40 % that still counts as recognised, so no key is recorded.
   finder.RecordKeyErrors("house", "hoXYZ");  // 60 % teaches nothing
-  ExpectRecorded(keys, {});
+  ExpectRecorded(keys, {{'u', 0, 0}, {'s', 0, 0}});
   EXPECT_TRUE(finder.ModelBuffer.empty());
 }
 
@@ -112,14 +133,11 @@
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.typed; }
 
-class WordMatchTest : public testing::TestWithParam<MatchCase> {};
+class WordMatchTest : public ErrorFinderTest, public testing::WithParamInterface<MatchCase> {};
 
 // Model text "... the quick brown fox", the current word "quick".
 TEST_P(WordMatchTest, ChoosesTheWordMeantAndAddsItsTotals) {
   const MatchCase& c = GetParam();
-  TErrorFinder finder;
-  TDifficultKeys keys;
-  finder.Store = &keys;
   // After the typed word come the current model word, the next, the one after it and the previous
   // word. Offset tells which of them was typed: 0, 1, 2 or -1.
   const TWordMatch m = finder.MatchWord(c.typed, "quick", "brown", "fox", "the");
@@ -159,22 +177,30 @@
     [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
 // Empty neighbours are never chosen, so "quack" stays matched to "quick" at 20 %.
-TEST(WordMatch, MissingNeighboursNeverWin) {
-  TErrorFinder finder;
-  TDifficultKeys keys;
-  finder.Store = &keys;
+TEST_F(ErrorFinderTest, MissingNeighboursNeverWin) {
   const TWordMatch m = finder.MatchWord("quack", "quick", "", "", "");
   EXPECT_EQ(m.Offset, 0);
   EXPECT_EQ(m.Error, 20);
   EXPECT_EQ(m.Advance, 1);
 }
 
-// AnalyseWordEnd writes to the globals KeyStats and EfficiencyCalc, so the test points KeyStats at
-// a local store and resets both at the end.
-TEST(WordMatch, AnalyseWordEndFeedsTheProgramTotalsAndKeyStatistics) {
+// AnalyseWordEnd writes to the globals KeyStats and EfficiencyCalc, so the fixture points KeyStats
+// at a store of its own and resets both afterwards, even when the test body stops early.
+class AnalyseWordEndTest : public testing::Test {
+ protected:
+  AnalyseWordEndTest() {
+    KeyStats = &keys;
+    EfficiencyCalc.Reset();
+  }
+  ~AnalyseWordEndTest() override {
+    KeyStats = nullptr;
+    EfficiencyCalc.Reset();
+  }
+
   TDifficultKeys keys;
-  KeyStats = &keys;
-  EfficiencyCalc.Reset();
+};
+
+TEST_F(AnalyseWordEndTest, FeedsTheProgramTotalsAndKeyStatistics) {
   AnalyseWordEnd("quick", "quick", "brown", "", "");
   AnalyseWordEnd("brwon", "brown", "", "", "quick");
   // Keystrokes are 6 + 6, characters 5 + 5, and correct 5 + 4, since "brwon" is one swap at 20 %
@@ -184,14 +210,18 @@
   EXPECT_DOUBLE_EQ(EfficiencyCalc.Correct, 9.0);
   EXPECT_EQ(keys.ExerciseErrors['w'], 1);
   EXPECT_EQ(keys.ExerciseErrors['o'], 1);
-  KeyStats = nullptr;
-  EfficiencyCalc.Reset();
-}
-
-TEST(BackSpaceCounter, BlamesTheCorrectedKeyOnceAndGradesTheShare) {
+}
+
+// Gives each test a BackSpace counter that blames keys in a store of the test's own.
+class BackSpaceCounterTest : public testing::Test {
+ protected:
+  BackSpaceCounterTest() { counter.Store = &keys; }
+
   TDifficultKeys keys;
   TBackSpaceCounter counter;
-  counter.Store = &keys;
+};
+
+TEST_F(BackSpaceCounterTest, BlamesTheCorrectedKeyOnceAndGradesTheShare) {
   // Three BackSpaces in a row blame only the next key typed, 'c', and only once. A share of 3 in 7
   // keys is 42.9 %, so (42.9 - 10) x -0.4 is negative and the level is held at 0.
   for (unsigned char c : std::string("ab\b\b\bcd")) counter.KeyPressed(c);
@@ -214,10 +244,7 @@
 }
 
 // The BackSpace pressed before Reset must not blame the first key after it.
-TEST(BackSpaceCounter, ResetForgetsABackSpaceLeftFromTheLastExercise) {
-  TDifficultKeys keys;
-  TBackSpaceCounter counter;
-  counter.Store = &keys;
+TEST_F(BackSpaceCounterTest, ResetForgetsABackSpaceLeftFromTheLastExercise) {
   counter.KeyPressed(8);
   counter.Reset();
   counter.KeyPressed('x');
